When a scene has any live trigger, collecting the events of a step does the contact work of every awake grain twice. The second time runs on the calling thread alone, and its collision results are thrown away. One trigger in a corner therefore makes a large pour pay for the whole heap again. Finding trigger overlaps should be spread over the job threads like collisions, should not repeat the contact work, and should cost little for grains far from any trigger. The reported events and their order must stay the same on any number of threads.

`CollectEvents` gathers collisions well: the awake list is cut into fixed runs of `GRAINS_PER_JOB` grains, each run fills its own list in `EventRuns`, and the lists are then copied into `Collisions` in run order. The comment there promises that each event is worked out once. That promise fails as soon as `LiveTriggers` is not empty.

The cause is `ForEachEventOf`. It reports both kinds of event through two callbacks, and a caller that wants one kind passes an empty lambda for the other. The parallel pass passes an empty trigger lambda, so it still walks the trigger loop and throws the overlaps away. The loop at the end of `CollectEvents` passes an empty collision lambda, so it goes through every contact of every awake grain again just to reach the triggers.

That last loop also runs on the calling thread. Its comment says that triggers are few, which is probably true of the overlaps. The cost, however, depends on the number of awake grains and not on the number of overlaps. It is the one part of event gathering where the per-grain geometry is not spread over the job threads.

The first step is to separate the two questions. `ForEachCollisionOf` keeps the contact switch and takes only the collision callback. `ForEachTriggerOf` takes the trigger loop, with the same early return for an entry whose `Slot` is negative. Both measure a point against a collider by turning it into the collider's space and calling `FindSurface` with the same point twice, so I put that into `FindColliderSurface` and neither function repeats the transform. The arithmetic is the same expression, so the distances should be the same bits.

With the split, I could simply have the final loop call `ForEachTriggerOf`. That removes the repeated contact work, but it leaves one pass over every awake grain on a single thread. The runs already exist and their boundaries do not depend on the number of threads, so the trigger overlaps can be gathered in the same job as the collisions. Each run writes to its own list and the lists are joined afterwards.

Even in parallel, testing every grain against every live trigger is wasteful when the trigger is far away. `FindTriggersNear` therefore builds the box around the positions of a run's grains and keeps only the triggers whose bounds meet that box. The awake list is probably sorted by place when it is large, since the solver state declares `SortAwakeByPlace`, so the boxes should usually be compact. If they are not, the filter lets more triggers through, but the result is still right.

The filter has to be conservative. The test for a single grain skips a trigger when the position is below `ColliderLow` or above `ColliderHigh` on some axis. A run is skipped only when the box's `High` is below `ColliderLow` or its `Low` is above `ColliderHigh` on some axis. If one grain of the run passes its own test, the box contains that grain's position, so the run passes too. The comparisons are strict in both places, which means that a grain exactly on the bound is still tested.

Take 1000 awake grains and one trigger whose `ColliderLow.x` is 5. There are four runs: the first three have 256 grains each and the last covers indices 768 to 999. Today the parallel pass handles all 1000 grains, and then the calling thread calls `ForEachEventOf` for all 1000 again. If the grains of the first run lie between x = 0 and x = 1, that run's box now has `High.x` equal to 1, which is less than 5. The run then has no candidates and goes straight on to the next one after a single box test.

Order matters because the results should not depend on the thread count. Suppose grain 300 overlaps triggers 4 and 7, in that order in `LiveTriggers`, and grain 800 overlaps trigger 4. Today `Triggers` holds the kept ones first, then 300 with 4, 300 with 7 and 800 with 4. Under the new code, run 1 finds the first two and run 3 finds the last. The candidates keep the order of `LiveTriggers`, the grains of a run are visited in index order, and the runs are joined in index order, so the sequence is identical.

The lists of overlaps need somewhere to live. `EventRuns` is a member kept as scratch between steps, but it holds `CollisionEvent`, and a similar member for triggers would mean changing the solver state for a small gain. A local vector of vectors is enough here. It has no elements when there are no live triggers, and the inner vector of a run without overlaps never allocates. Indexing it is safe because a run only gets candidates when `LiveTriggers` has entries, and in that case there is one element per run.

Two degenerate cases need a look. A run whose entries all have a negative `Slot` never widens its box, which starts with `Low` at the largest float and `High` at the smallest, so any trigger with ordinary bounds is rejected. With no awake grains there are zero runs, both the parallel pass and the join do nothing, and `Triggers` is left with what came from `KeptTriggers`.

On threading, a job reads the awake list, the colliders and their bounds, and writes only its own run's lists and its own range of `EventStart`. The candidate list is local to the call that handles a range of runs, and it is cleared for each run. Nothing new is shared for writing, and the join of the overlaps happens after `ParallelFor` has returned.

`KeepContactsOf`, which the sleep code calls for a grain, needs both kinds of event. It now calls `ForEachCollisionOf` and then `ForEachTriggerOf` with the whole of `LiveTriggers`, because a box around a single grain would be no better than the grain's own test. Collisions still come before triggers, so `PendingKept`, `PendingKeptEvents` and `PendingKeptTriggers` stay beside each other, entry for entry, as the two callbacks leave them today.

A test should step a pour of more than 256 grains with two overlapping triggers, so that overlaps fall in more than one run, and compare the trigger events entry by entry with one worker and with several. It should also put a trigger far from the heap and check that it reports nothing, and let grains fall asleep inside a trigger and check that their overlaps are still reported once per step. Collision events should be compared in the same test, since their gathering shares the pass.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace engine::granular {
 
 namespace {
 
 constexpr int GRAINS_PER_JOB = 256;
+
+// The grains of one run: a fixed range of the awake list, the same on any number of threads.
+struct GrainRun {
+    size_t First = 0;
+    size_t End = 0; // one past the last
+};
+
+GrainRun RunAt(int run, size_t count) {
+    const size_t first = static_cast<size_t>(run) * GRAINS_PER_JOB;
+    return {first, std::min(count, first + GRAINS_PER_JOB)};
+}
 
 // Who is on the other side of a grain's event, for keeping it once the grain sleeps.
 struct EventOther {
@@ -38,11 +52,18 @@
     return a < b ? TriggerEvent{a, b} : TriggerEvent{b, a};
 }
 
-// Calls collide(event, other) and trigger(event, other) for every pair that awake grain i reports
-// at the end of the step: its contacts within the event distance whose colliders raise events,
-// and the triggers it overlaps. A pair of awake grains is reported by the first of the two.
-template <class Collide, class Trigger>
-void ForEachEventOf(const GrainSolver::State& s, size_t i, Collide collide, Trigger trigger) {
+// Where world point x is against a collider's surface, in the collider's own space.
+SurfacePoint FindColliderSurface(const GrainCollider& collider, glm::vec3 x) {
+    const BodyPose& pose = collider.Pose;
+    const glm::vec3 local = glm::conjugate(pose.Rotation) * (x - pose.Position);
+    return FindSurface(collider.Shape, local, local);
+}
+
+// Calls collide(event, other) for every contact that awake grain i reports at the end of the
+// step: those within the event distance whose colliders raise events. A pair of awake grains is
+// reported by the first of the two.
+template <class Collide>
+void ForEachCollisionOf(const GrainSolver::State& s, size_t i, Collide collide) {
     const AwakeGrains& a = s.Awake;
     if (a.Slot[i] < 0) {
         return;
@@ -98,8 +119,7 @@
                     break;
                 }
                 const BodyPose& pose = collider.Pose;
-                const glm::vec3 local = glm::conjugate(pose.Rotation) * (x - pose.Position);
-                const SurfacePoint surface = FindSurface(collider.Shape, local, local);
+                const SurfacePoint surface = FindColliderSurface(collider, x);
                 if (surface.Distance - r > near) {
                     break;
                 }
@@ -111,19 +131,56 @@
             }
         }
     }
-    for (const int32_t t : s.LiveTriggers) {
+}
+
+// Calls trigger(event, other) for every trigger among candidates (collider ids) that awake grain
+// i overlaps at the end of the step, in the order of candidates.
+template <class Trigger>
+void ForEachTriggerOf(const GrainSolver::State& s, size_t i, std::span<const int32_t> candidates,
+                      Trigger trigger) {
+    const AwakeGrains& a = s.Awake;
+    if (a.Slot[i] < 0) {
+        return;
+    }
+    const GrainSlot& self = s.At(a.Slot[i]);
+    const glm::vec3 x = a.Position[i];
+    const float r = a.Radius[i];
+    for (const int32_t t : candidates) {
         const auto c = static_cast<size_t>(t);
         if (glm::any(glm::lessThan(x, s.ColliderLow[c]))
             || glm::any(glm::greaterThan(x, s.ColliderHigh[c]))) {
             continue;
         }
         const GrainCollider& collider = s.Colliders[c];
-        const BodyPose& pose = collider.Pose;
-        const glm::vec3 local = glm::conjugate(pose.Rotation) * (x - pose.Position);
-        if (FindSurface(collider.Shape, local, local).Distance < r) {
+        if (FindColliderSurface(collider, x).Distance < r) {
             trigger(MakeTrigger(self.Owner, collider.Desc.Owner),
                     EventOther{ContactKind::Collider, t, 0, true});
         }
+    }
+}
+
+// Writes to out the live triggers whose bounds meet the box around the run's grains, in the order
+// of LiveTriggers: no grain of the run can overlap any other.
+void FindTriggersNear(const GrainSolver::State& s, GrainRun run, std::vector<int32_t>& out) {
+    out.clear();
+    if (s.LiveTriggers.empty()) {
+        return;
+    }
+    constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+    WorldBox box{glm::vec3(UNBOUNDED), glm::vec3(-UNBOUNDED)};
+    for (size_t i = run.First; i < run.End; ++i) {
+        if (s.Awake.Slot[i] >= 0) {
+            const glm::vec3 x = s.Awake.Position[i];
+            box = Union(box, WorldBox{x, x});
+        }
+    }
+    for (const int32_t t : s.LiveTriggers) {
+        const auto c = static_cast<size_t>(t);
+        if (glm::any(glm::lessThan(box.High, s.ColliderLow[c]))
+            || glm::any(glm::greaterThan(box.Low, s.ColliderHigh[c]))) {
+            continue;
+        }
+        out.push_back(t);
     }
 }
 
@@ -135,25 +192,39 @@
     Triggers.assign(KeptTriggers.begin(), KeptTriggers.end());
     const size_t count = Awake.Size();
     EventStart.assign(count + 1, 0);
-    // Each fixed run of grains gathers its events apart, then the runs go in in order: the same
-    // events in the same order on any number of threads, each worked out once.
+    // Each fixed run of grains gathers its collisions and its overlaps with triggers apart, then
+    // the runs go in in order: the same events in the same order on any number of threads, each
+    // worked out once.
     const size_t runs = (count + GRAINS_PER_JOB - 1) / GRAINS_PER_JOB;
     if (EventRuns.size() < runs) {
         EventRuns.resize(runs);
     }
-    JobSystem::ParallelFor(static_cast<int>(runs), 1, [this, count](int begin, int end) {
+    // By run, like EventRuns. Triggers are few: the list of a run that meets none stays empty and
+    // allocates nothing.
+    std::vector<std::vector<TriggerEvent>> overlaps(LiveTriggers.empty() ? 0 : runs);
+    JobSystem::ParallelFor(static_cast<int>(runs), 1, [this, count, &overlaps](int begin, int end) {
+        std::vector<int32_t> candidates; // the triggers near the run at hand
         for (int run = begin; run < end; ++run) {
             std::vector<CollisionEvent>& events = EventRuns[static_cast<size_t>(run)];
             events.clear();
-            const size_t first = static_cast<size_t>(run) * GRAINS_PER_JOB;
-            const size_t last = std::min(count, first + GRAINS_PER_JOB);
-            for (size_t i = first; i < last; ++i) {
+            const GrainRun grains = RunAt(run, count);
+            for (size_t i = grains.First; i < grains.End; ++i) {
                 const size_t before = events.size();
-                ForEachEventOf(
-                    *this, i,
-                    [&events](const CollisionEvent& event, EventOther) { events.push_back(event); },
-                    [](const TriggerEvent&, EventOther) {});
+                ForEachCollisionOf(*this, i, [&events](const CollisionEvent& event, EventOther) {
+                    events.push_back(event);
+                });
                 EventStart[i + 1] = static_cast<uint32_t>(events.size() - before);
+            }
+            FindTriggersNear(*this, grains, candidates);
+            if (candidates.empty()) {
+                continue;
+            }
+            std::vector<TriggerEvent>& found = overlaps[static_cast<size_t>(run)];
+            for (size_t i = grains.First; i < grains.End; ++i) {
+                ForEachTriggerOf(*this, i, candidates,
+                                 [&found](const TriggerEvent& event, EventOther) {
+                                     found.push_back(event);
+                                 });
             }
         }
     });
@@ -170,14 +241,9 @@
                       Collisions.begin() + static_cast<ptrdiff_t>(base + first));
         }
     });
-    // Triggers are few: gathered in order on this thread.
-    for (size_t i = 0; i < count; ++i) {
-        if (LiveTriggers.empty()) {
-            break;
-        }
-        ForEachEventOf(
-            *this, i, [](const CollisionEvent&, EventOther) {},
-            [this](const TriggerEvent& event, EventOther) { Triggers.push_back(event); });
+    // The kept triggers are in already; the runs' overlaps follow in order.
+    for (const std::vector<TriggerEvent>& found : overlaps) {
+        Triggers.insert(Triggers.end(), found.begin(), found.end());
     }
 }
 
@@ -215,20 +281,18 @@
         PendingKept.push_back(kept);
         return true;
     };
-    ForEachEventOf(
-        *this, i,
-        [&](const CollisionEvent& event, EventOther other) {
-            if (keep(other)) {
-                PendingKeptEvents.push_back(event);
-                PendingKeptTriggers.emplace_back();
-            }
-        },
-        [&](const TriggerEvent& event, EventOther other) {
-            if (keep(other)) {
-                PendingKeptEvents.emplace_back();
-                PendingKeptTriggers.push_back(event);
-            }
-        });
+    ForEachCollisionOf(*this, i, [&](const CollisionEvent& event, EventOther other) {
+        if (keep(other)) {
+            PendingKeptEvents.push_back(event);
+            PendingKeptTriggers.emplace_back();
+        }
+    });
+    ForEachTriggerOf(*this, i, LiveTriggers, [&](const TriggerEvent& event, EventOther other) {
+        if (keep(other)) {
+            PendingKeptEvents.emplace_back();
+            PendingKeptTriggers.push_back(event);
+        }
+    });
 }
 
 } // namespace engine::granular
